The code that writes a result layout file keeps its own description of the stored format, apart from the one used for reading. Stored records and new fields are written by separate code, the record count is tracked by hand and filled in afterwards, and the u16 limit and the size formula are each spelled out twice. A change to the record layout could easily miss one of these. Please simplify this so that records are written in one way and the size and count limit are each stated once. File contents, group numbers and failure results must stay exactly as they are.

`WriteResultLayoutFile` does two jobs at once. It decides which records belong in the file and with which group numbers, and in the same statements it produces the bytes. In append mode it parses the existing file into `ResultLayoutEntry` values, then writes each of them back with `w.u16(entry.group)` and `w.bytes(entry.field)`. New fields take another route: `putEntry` writes the group, calls `WriteFldRecord` and increments a counter passed by reference. So the rule that a record is a u16 group followed by the field bytes is written down twice on the writing side.

The count suffers from the same mixing. Because the bytes are produced before the number of records is known, the function writes a zero placeholder, starts `count` at `stored.size()`, lets `putEntry` increment it, and finally overwrites the first two bytes through `writeLe16`. That is correct today, but only as long as every path that writes a record also increments the counter. If one path forgot to, the count would disagree with the bytes that follow, and `readResultLayout` would reject the file, since it demands an exact match.

The numbers are scattered too. `0xFFFF` appears in `kMaxResultLayoutFileSize` and again in the final count test, and the multiplication by `kResultLayoutEntrySize` appears in the maximum size and in the reader's check. These are one fact about the format each, so I want one constant for the largest record count and one small constexpr function for the size of a file with a given number of records. The maximum size, the reader's check and the new writing code can then all use that function.

For the writing itself, I collect everything as `ResultLayoutEntry` values first and serialise once at the end. The type already represents a stored record, and `readResultLayout` already fills a vector of them, so new fields only have to join that vector. `addEntry` creates an element, sets its group and lets `WriteFldRecord` fill its `field` bytes. `packResultLayout` then writes the count from `entries.size()` and each record in order. The placeholder, the separate counter and the second record-writing loop are no longer needed.

A smaller alternative is to have `putEntry` accept raw field bytes, so that stored records could go through it as well. That would merge the two record writers but keep the counter parameter and the patched header, which are the more fragile parts. I could also pull the whole append logic into a separate function, but the read, the group numbering and the limit test are short once the serialising is out of the way, and they read well in sequence. I therefore leave them in `WriteResultLayoutFile`.

Take a stored file whose three records have groups 1, 2 and 2, and append a text field and a table with two cells. The present code copies the three records, finds 2 as the highest group, gives the text field group 3 and gives the table and both cells group 4. It ends with a count of 7, patched over the placeholder, and 2 + 7 * 124 = 870 bytes. With the new code the vector holds the same seven records with the same groups in the same order, the count 7 is written directly, and the result is the same 870 bytes.

The limit needs care, because `packResultLayout` casts the size to u16. With 65535 stored records and one new field, the present code counts 65536, which is greater than `0xFFFF`, and returns false before the `PendingFile` is opened. The new test compares `entries.size()` with the same limit, still ahead of opening the file, and it also comes before the serialiser, so the cast never truncates. The output buffer of 8126466 bytes that the present code builds before refusing this case is no longer built. I state the limit as a requirement in the comment on `packResultLayout`.

In `readResultLayout` the check changes from the bytes remaining after the count to the size of the whole input. Once the two count bytes have been read, remaining equals the size minus 2, so both forms accept exactly the same inputs. A count of 3 needs 372 bytes after it, which is 374 in total, and I change the example in the comment to match. An input of 373 bytes is still refused. For an empty or one-byte input the u16 read fails and `r.ok()` is false, so I keep that part of the condition.

The other edge cases carry over. An append to a file that cannot be opened starts from an empty vector, so groups begin at 1 as they do now. A null or empty field list adds nothing and still produces a file with a count of 0 or with just the stored records. The cost of the new shape is one small byte vector per new field until the file is packed. Stored records already pay that price when they are read, and the record count is bounded, so I accept it. The vector is called `entries` instead of `stored`, because it now ends up holding new records too.

No signature or return value changes, so `text_document.cpp` and the existing tests should compile and behave as before. The tests already write a file, append to it and parse the result. The cases most worth pinning down are a byte comparison of an append with a table and cells, including the group numbers, and the refusal at 65536 records with the stored file left untouched. I would also check that input one byte short or one byte long is rejected, since that guards the reworded size check.

@@ -13,8 +13,14 @@
 
 // The inclusive byte ranges of the stored field record that are kept.
 constexpr std::pair<std::size_t, std::size_t> kKeptRanges[] = {{4, 57}, {68, 75}, {78, 137}};
+// The most records a file can hold: the count is stored as a u16.
+constexpr std::size_t kMaxResultLayoutEntries = 0xFFFF;
+
+// The size of a file of `count` records: the u16 count, then the records.
+constexpr std::size_t resultLayoutFileSize(std::size_t count) { return 2 + count * kResultLayoutEntrySize; }
+
 // The largest file a u16 count can describe: 2 + 65535 * 124 = 8126342 bytes.
-constexpr std::size_t kMaxResultLayoutFileSize = 2 + 0xFFFF * kResultLayoutEntrySize;
+constexpr std::size_t kMaxResultLayoutFileSize = resultLayoutFileSize(kMaxResultLayoutEntries);
 
 // Visits a list in order without its sentinel, whether the list closes back on the sentinel or
 // ends in null. A null sentinel counts as an empty list. next is read after the visit, so visit
@@ -25,10 +31,25 @@
   for (const Fld* f = sentinel->next; f != nullptr && f != sentinel; f = f->next) visit(*f);
 }
 
-void putEntry(ByteWriter& w, std::uint16_t group, const Fld& field, std::size_t& count) {
-  w.u16(group);
+void addEntry(std::vector<ResultLayoutEntry>& entries, std::uint16_t group, const Fld& field) {
+  ResultLayoutEntry& entry = entries.emplace_back();
+  entry.group = group;
+  ByteWriter w(entry.field);
   WriteFldRecord(w, field);
-  ++count;
+}
+
+// The bytes of a file that holds `entries`, as readResultLayout takes them. There must be no more
+// than kMaxResultLayoutEntries of them.
+std::vector<std::uint8_t> packResultLayout(const std::vector<ResultLayoutEntry>& entries) {
+  std::vector<std::uint8_t> out;
+  out.reserve(resultLayoutFileSize(entries.size()));
+  ByteWriter w(out);
+  w.u16(static_cast<std::uint16_t>(entries.size()));
+  for (const auto& entry : entries) {
+    w.u16(entry.group);
+    w.bytes(entry.field);
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,9 +68,9 @@
 bool readResultLayout(std::span<const std::uint8_t> bytes, std::vector<ResultLayoutEntry>& entries) {
   ByteReader r(bytes);
   const std::size_t count = r.u16();
-  // The size must match exactly: a count of 3 needs 372 bytes after it. entries is untouched on
+  // The size must match exactly: a count of 3 needs 374 bytes in all. entries is untouched on
   // failure.
-  if (!r.ok() || r.remaining() != count * kResultLayoutEntrySize) return false;
+  if (!r.ok() || bytes.size() != resultLayoutFileSize(count)) return false;
   std::vector<ResultLayoutEntry> read(count);
   for (auto& entry : read) {
     entry.group = r.u16();
@@ -61,33 +82,24 @@
 }
 
 bool WriteResultLayoutFile(const std::string& path, bool append, const Fld* fields) {
-  std::vector<ResultLayoutEntry> stored;
+  std::vector<ResultLayoutEntry> entries;
   if (append) {
     std::vector<std::uint8_t> bytes;
     const RegularFileError error = readRegularFile(path, kMaxResultLayoutFileSize, bytes);
     if (error == RegularFileError::kNotRegular) return false;
-    if (error == RegularFileError::kNone && !readResultLayout(bytes, stored)) return false;
+    if (error == RegularFileError::kNone && !readResultLayout(bytes, entries)) return false;
   }
-  std::vector<std::uint8_t> out;
-  ByteWriter w(out);
-  w.u16(0);  // the count, set below
+  // New groups continue after the highest stored one: stored groups 1, 2, 2 make the next field 3.
   std::uint16_t group = 0;
-  for (const auto& entry : stored) {
-    w.u16(entry.group);
-    w.bytes(entry.field);
-    // New groups continue after the highest stored one: stored groups 1, 2, 2 make the next field
-    // 3.
-    group = std::max(group, entry.group);
-  }
-  std::size_t count = stored.size();
+  for (const auto& entry : entries) group = std::max(group, entry.group);
   forEachFld(fields, [&](const Fld& f) {
     ++group;
-    putEntry(w, group, f, count);
-    if (f.attr.kind == kFldKindTable) forEachFld(f.cells, [&](const Fld& cell) { putEntry(w, group, cell, count); });
+    addEntry(entries, group, f);
+    if (f.attr.kind == kFldKindTable) forEachFld(f.cells, [&](const Fld& cell) { addEntry(entries, group, cell); });
   });
   // Tested before the file is opened, so too many records leave the stored file as it was.
-  if (count > 0xFFFF) return false;
-  writeLe16(out.data(), static_cast<std::uint16_t>(count));
+  if (entries.size() > kMaxResultLayoutEntries) return false;
+  const std::vector<std::uint8_t> out = packResultLayout(entries);
   PendingFile file;
   return file.open(path) && file.append(out) && file.commit(out.size());
 }
